The mixed-process test only checks decoding on the client's side. The procedures its server answers take no arguments, so nothing shows that a Tolvar server decodes a call's arguments with Tolvar's own filters when libtirpc is in the same process. A filter bound to libtirpc's namesake there would write past the argument, and the test would still pass.

Please have the test also send a mapping as an argument over both UDP and TCP. It should fail if the server decodes the mapping wrongly or touches the bytes right after it. The existing checks should stay.

The test exists because libtirpc defines many of Tolvar's names. The case its opening comment singles out is xdr_pmap, which calls xdr_u_long, whose libtirpc namesake writes 8 bytes. Today that case is only exercised when a reply is decoded. In call_over the client calls procedure 1 with xdr_void and NULL, then decodes the result into a pmap followed by a guard word. In dispatch, procedure 1 copies sent into a local and encodes it, so the server never decodes an argument of any kind.

The server's decode path deserves its own check because it enters the library through a different function. A client's result passes through clnt_call, while an argument passes through svc_getargs and the transport's own operation. Both should end up in the same filter, so one probably implies the other, but this test is meant to demonstrate the binding rather than assume it. An argument that the server decodes and sends back covers that path, and because call_over takes the protocol as a parameter, UDP and TCP are both covered.

Comparing the echoed mapping is not enough on its own. A mapping is four 32-bit words. If each were decoded by a routine that writes 8 bytes, then on a little-endian machine the zero upper half of each write would land on the next word, and decoding that next word would repair it. Only the last write does lasting damage, to the four bytes after the structure. With the argument {0x11121314, 7, 6, 0x1A1B1C1D}, all four words would still look right, while a guard of 0xFEEDF00D behind them would become 0. The server therefore needs the same guard that the client already has.

The server runs in a forked child, so calling check there would increment a failures counter that the parent never sees. The result has to travel back in the reply. Procedure 2 decodes into guarded room and echoes the mapping only if svc_getargs succeeds and the guard is intact; otherwise it answers with svcerr_decode. The client then sees a status other than RPC_STAT_SUCCESS, the existing "the call succeeds" check fails in the parent, and clnt_sperror prints the reason. A damaged guard is reported as a decode error, which is a fair description of what went wrong.

Under the present dispatch, a call to procedure 2 falls into the last branch and gets svcerr_noproc. With the new branch, sending asked returns asked, and the client compares the reply with it word for word. I give asked different values from sent in every field, so a server that answered procedure 2 with its fixed reply would be caught. Procedure 1 still takes no argument and still has to return sent.

On the client, the second call needs the same result area, time-out, error print and three checks as the first. Writing them out twice would invite the copies to drift apart, so I move them into call_for_map, which takes the procedure, the argument filter, the argument and the expected mapping. The check texts stay as they are. The guarded structure and its value move to file scope because dispatch and the client now both use them. Each call gets a freshly initialised result, so the second cannot pass on data left over from the first.

clnt_call takes its argument as a plain void pointer, so call_over passes a local copy of asked rather than casting away const. No svc_freeargs is needed, since a mapping holds only four words and decoding one allocates nothing. The two extra server functions join TOLVAR_FUNCTIONS, so they are called through tv like the rest. Calling them by name from this program would leave the choice of library to the link order, which would defeat the purpose.

The opening comment promises this only for a reply, so I extend it to arguments. What the test should pin down is that, with either library first, both protocols return the argument unchanged and both guards survive. If either guard changes, the program must report a failure rather than its ok line.

@@ -1,9 +1,9 @@
 /* Tolvar in a process that also holds libtirpc, which defines many of the
  * same names: linked before Tolvar, after it, or loading Tolvar as a
  * plug-in. Whatever the order, Tolvar's calls to its own names must stay in
- * Tolvar: a server and a client made through Tolvar are Tolvar's, and a
- * reply decoded by its filters (xdr_pmap calls xdr_u_long, whose libtirpc
- * namesake writes 8 bytes) lands in exactly the bytes it should.
+ * Tolvar: a server and a client made through Tolvar are Tolvar's, and an
+ * argument or reply decoded by its filters (xdr_pmap calls xdr_u_long, whose
+ * libtirpc namesake writes 8 bytes) lands in exactly the bytes it should.
  *
  *   mixed_process LIBRARY OWNER
  *
@@ -34,7 +34,9 @@
   X(svc_register)                                                                                                      \
   X(svc_run)                                                                                                           \
   X(svc_sendreply)                                                                                                     \
+  X(svc_getargs)                                                                                                       \
   X(svcerr_noproc)                                                                                                     \
+  X(svcerr_decode)                                                                                                     \
   X(clnt_create)                                                                                                       \
   X(clnt_call)                                                                                                         \
   X(clnt_destroy)                                                                                                      \
@@ -60,6 +62,15 @@
 }
 
 static const pmap sent = {0x01020304u, 5, 17, 0x0A0B0C0Du};
+static const pmap asked = {0x11121314u, 7, 6, 0x1A1B1C1Du};
+
+/* Room to decode a mapping into; a filter that writes too much changes the
+ * guard behind it. */
+#define GUARD 0xFEEDF00Du
+typedef struct guarded_pmap {
+  pmap map;
+  uint32_t guard;
+} guarded_pmap;
 
 static void dispatch(svc_request *request, xprt_handle *xprt) {
   if (request->req_procedure == 0) {
@@ -67,6 +78,13 @@
   } else if (request->req_procedure == 1) {
     pmap reply = sent;
     tv.svc_sendreply(xprt, (xdr_proc)tv.xdr_pmap, &reply);
+  } else if (request->req_procedure == 2) {
+    /* sends its argument back; a changed guard counts as a decode error */
+    guarded_pmap argument = {{0, 0, 0, 0}, GUARD};
+    if (tv.svc_getargs(xprt, (xdr_proc)tv.xdr_pmap, &argument) && argument.guard == GUARD)
+      tv.svc_sendreply(xprt, (xdr_proc)tv.xdr_pmap, &argument.map);
+    else
+      tv.svcerr_decode(xprt);
   } else {
     tv.svcerr_noproc(xprt);
   }
@@ -89,6 +107,17 @@
   _exit(0);
 }
 
+/* Makes one call whose result is a mapping, which must equal expected. */
+static void call_for_map(rpc_client *client, uint32_t procedure, xdr_proc xdr_args, void *args, const pmap *expected) {
+  guarded_pmap result = {{0, 0, 0, 0}, GUARD};
+  struct timeval timeout = {10, 0};
+  rpc_status status = tv.clnt_call(client, procedure, xdr_args, args, (xdr_proc)tv.xdr_pmap, &result, timeout);
+  if (status != RPC_STAT_SUCCESS) fprintf(stderr, "%s\n", tv.clnt_sperror(client, "mixed_process"));
+  check(status == RPC_STAT_SUCCESS, "the call succeeds");
+  check(memcmp(&result.map, expected, sizeof *expected) == 0, "the reply decodes to what was sent");
+  check(result.guard == GUARD, "the bytes after the result are untouched");
+}
+
 static void call_over(const char *protocol, unsigned port) {
   char host[32];
   snprintf(host, sizeof host, "127.0.0.1.%u", port);
@@ -99,18 +128,9 @@
     return;
   }
   check(lies_in(client->ops, "libtolvar32"), "the client handle is Tolvar's");
-  struct {
-    pmap map;
-    uint32_t guard;
-  } result;
-  memset(&result, 0, sizeof result);
-  result.guard = 0xFEEDF00Du;
-  struct timeval timeout = {10, 0};
-  rpc_status status = tv.clnt_call(client, 1, (xdr_proc)tv.xdr_void, NULL, (xdr_proc)tv.xdr_pmap, &result, timeout);
-  if (status != RPC_STAT_SUCCESS) fprintf(stderr, "%s\n", tv.clnt_sperror(client, "mixed_process"));
-  check(status == RPC_STAT_SUCCESS, "the call succeeds");
-  check(memcmp(&result.map, &sent, sizeof sent) == 0, "the reply decodes to what was sent");
-  check(result.guard == 0xFEEDF00Du, "the bytes after the result are untouched");
+  call_for_map(client, 1, (xdr_proc)tv.xdr_void, NULL, &sent);
+  pmap argument = asked;
+  call_for_map(client, 2, (xdr_proc)tv.xdr_pmap, &argument, &asked);
   tv.clnt_destroy(client);
 }
 
